When a downloaded catalogue turns out to be damaged, the loader deletes whatever file is at that path by then. If an update puts a new bundle there while the damaged one is still being read, the new bundle is lost and players stay on the packaged catalogue. A bundle that arrives during the read should be kept and used. A damaged bundle that stays unchanged should still be deleted.

`Load` checks that the downloaded bundle exists, passes its path to `ReadBundle`, and on failure logs a warning and calls `std::filesystem::remove` on the same path. The read and the removal are linked only by that path, and nothing confirms that the file being deleted is the one that failed. The load can run on a worker thread while the rest of the program continues, and the path lies in the update folder, so an update can probably write there during the read. The deletion then hits the fresh bundle, and `LoadNative` supplies the older packaged catalogue.

The judgement "damaged" applies to one version of the file, so I need a cheap way to recognise that version. I take the last write time together with the size before the read and again after a failed one. If both are equal, the file on disk is the one that failed, and it is deleted with the same warning as now. If they differ, the verdict is out of date, and the right response is to read the new file. Merely skipping the deletion would save the download but still return the packaged catalogue for this load. A lock shared with the updater would be stricter, but it would need cooperation from code outside the loader.

Take a damaged bundle of 4096 bytes written at 10:00, replaced during the read by a good one of 5000 bytes written at 10:05. At present the read of the first file fails, the 5000-byte file is removed and the packaged catalogue is returned. With the comparison, the stamps (10:00, 4096) and (10:05, 5000) differ, the second read succeeds and its catalogue is returned. If the 4096-byte file is left alone, both stamps match, and it is deleted after one read, as it is today.

The repetition needs a limit, because a file that is still being written could look different after each read and keep the worker busy. I allow three reads. If the file has changed during all three, it stays on disk and the packaged catalogue serves this load. If the file disappears during the read, the second stamp is empty, so the loop ends without a warning or a removal. A failed time or size query gives a fixed error value instead of an exception, so an existing path whose attributes cannot be queried still compares equal and is treated as before. Two limits remain: a replacement with an identical time and size goes unnoticed, and a tiny gap is left between the second stamp and the removal. That gap is far shorter than the time it takes to read and parse a catalogue.

Tests should continue to pin down that an unchanged damaged bundle is deleted and the packaged catalogue returned, and that a good downloaded bundle is returned on the first read. The replacement case depends on timing between threads, so a reliable test would need a way to swap the file in the middle of a read. I would not add a hook to the loader just for that.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kTag = "CatalogueLoader";
+// Reads of a downloaded bundle that keeps changing under the load before giving up on it.
+constexpr int kMaxReads = 3;
+
+// Last write time and size: tells a file from another one put in its place.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the file does not exist.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return FileStamp{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+}
 
 // Touches nothing but its arguments and the files, so it may run on any thread.
 std::shared_ptr<const LevelConfig> ReadBundle(const ContentPlaces& places, const std::filesystem::path& file) {
@@ -30,13 +42,20 @@
 
 std::shared_ptr<const LevelConfig> Load(const ContentPlaces& places) {
     const auto downloaded = places.DownloadedBundle();
-    std::error_code ec;
-    if (std::filesystem::exists(downloaded, ec)) {
+    auto before = StampOf(downloaded);
+    for (int reads = 0; before && reads < kMaxReads; ++reads) {
         if (auto config = ReadBundle(places, downloaded)) return config;
-        // A bundle we cannot use would fail every start; the next update fetches it again.
-        engine::LogWarning(kTag, "downloaded catalogue " + downloaded.string() +
-                                     " cannot be used; deleting it and using the packaged one");
-        std::filesystem::remove(downloaded, ec);
+        const auto after = StampOf(downloaded);
+        if (after == before) {
+            // A bundle we cannot use would fail every start; the next update fetches it again.
+            engine::LogWarning(kTag, "downloaded catalogue " + downloaded.string() +
+                                         " cannot be used; deleting it and using the packaged one");
+            std::error_code ec;
+            std::filesystem::remove(downloaded, ec);
+            break;
+        }
+        // The file changed during the read: what failed is not what is there now, so read again.
+        before = after;
     }
     return LoadNative(places);
 }
